Listing the serial ports should survive failures while the kernel's tty class is being read. Today an error partway through the directory scan escapes as an exception, although missing directories only shorten the list. A console list that exists but cannot be read passes for an empty one, so the real console port is reported as an ordinary port and may be opened for testing.

Wanted: an interrupted scan still yields the ports found so far, and while the console list is unreadable, every listed port, configured extras included, is flagged as a console. A missing console list still means no consoles.

The comment at the top of the file promises that missing directories or files lead to shorter lists, not to errors. SystemPorts keeps that promise only at the start of its scan. It passes ec to the directory_iterator constructor, so a ttyClass that cannot be opened gives an empty loop. The range-based for then advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. That exception also discards the ports already in found.

Consoles has the opposite fault, because it hides a failure that matters. It opens console/active and collects names until extraction stops, without asking why it stopped. A missing file, a file that refuses to open and a file whose read fails at once all produce the same empty set. The console flag means that a port is reported used and never opened, and the unattended test passes it to TestPort. An empty set caused by a failure therefore clears the one mark that protects the console.

For the scan, I use an explicit iterator loop that advances with increment and an error code. On failure, increment turns the iterator into the end iterator, so the loop finishes normally and the ports collected so far remain. Wrapping the range-based for in a try block would also work, but it would catch exceptions from the loop body as well, and this code already prefers error codes. The device check gets its own error_code inside the body, so the result of the scan and the result of a lookup no longer share a variable.

For the consoles, the caller has to distinguish "none" from "unknown", and a plain set cannot express that. An optional set can, and the file already uses std::optional for NumberAfter. When the stream does not open, I ask exists with an error code. If the file is absent, exists returns false and clears the code, so the result is an empty set as before. If the file is present, or if the lookup itself fails, for instance for lack of permission on the directory, the result is nullopt. After the read loop, bad() separates a read error from the ordinary end of the file.

When the names are unknown, I flag every port instead of none. A wrong flag costs the test of a usable port until the list can be read again, whereas a missing flag lets the test write to the system console. Dropping the ports would be worse, since consoles are meant to be flagged, not left out. The same rule has to hold for scanned ports and for extra devices, because an extra path can lead to the console too. A small predicate shared by SystemPorts and ListSerialComm keeps the two in step. It also flags a simulator's pseudo-terminal in that state, which I accept, as the condition should be rare.

Take a class directory with a present UART ttyS0 and a console/active that contains "tty0 ttyS0" but cannot be opened. At present the set is empty, count gives 0, and COM1 is listed with console false. With the new behaviour Consoles returns nullopt and COM1 is listed with console true. If the file is readable, COM1 is flagged and an existing ttyS1 becomes COM2 without a flag, both now and afterwards. If the file does not exist, neither port is flagged, again as now.

For the scan, suppose the iterator delivers ttyUSB0 and the following advance fails. Today the caller gets a filesystem_error and no list. Afterwards the caller gets /dev/ttyUSB0, followed by any extra devices. The caller is not told that the scan was cut short, because the return type has no place for that, but this matches how a missing directory is already treated.

A test can pin down the console part with a temporary ttyClass. Making console/active a directory should be a convenient failure, since with libstdc++ on Linux it opens but cannot be read, and this works for root too, unlike removing permissions. The test should expect the flag on a scanned port and on an extra path, and no flag when console/active is missing. A scan that fails partway is hard to provoke on a real file system, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Finds the serial ports to offer, from the kernel's tty directory and from configured device
  * paths. SerialDiscoveryFrom merges the system settings with an environment value, and
  * ListSerialComm puts the scanned ports first and then the extra paths not yet listed. Ports that
- * serve as a console are flagged, not left out. Missing directories or files lead to shorter
- * lists, not to errors.
+ * serve as a console are flagged, not left out. Missing directories or files, and a scan that fails
+ * partway, lead to shorter lists, not to errors. While the list of consoles cannot be read, every
+ * port is flagged, as any of them may be one.
  */
 #include "modules/linkscout/serial_ports.h"
 
@@ -54,12 +55,30 @@
     return in >> type && type != 0;
 }
 
-// The kernel names of the active consoles, e.g. "tty0 ttyS0".
-std::set<std::string> Consoles(const std::filesystem::path& ttyClass) {
-    std::ifstream in(ttyClass / "console" / "active");
+// The kernel names of the active consoles, e.g. "tty0 ttyS0"; no value when the list could not be
+// read, which is not the same as an empty list.
+using ConsoleNames = std::optional<std::set<std::string>>;
+
+ConsoleNames Consoles(const std::filesystem::path& ttyClass) {
+    const auto file = ttyClass / "console" / "active";
+    std::ifstream in(file);
+    if (!in) {
+        // Only a file known to be missing means no consoles; a failed lookup sets ec.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+        return std::set<std::string>();
+    }
     std::set<std::string> names;
     for (std::string name; in >> name;) names.insert(name);
+    // The end of the file sets only eof and fail; bad means that reading broke off.
+    if (in.bad()) return std::nullopt;
     return names;
+}
+
+// With unknown consoles any port may be one: a port wrongly left alone does less harm than a test
+// that writes to the console.
+bool MayBeConsole(const ConsoleNames& consoles, const std::string& kernelName) {
+    return !consoles || consoles->count(kernelName) != 0;
 }
 
 // The kernel name of a device path, through links such as /dev/serial/by-id/...
@@ -78,14 +97,18 @@
 };
 
 std::vector<SerialCommEntry> SystemPorts(const std::filesystem::path& ttyClass,
-                                         const std::set<std::string>& consoles) {
+                                         const ConsoleNames& consoles) {
     std::vector<SystemPort> found;
-    std::error_code ec;
-    // With ec a missing directory gives an empty loop instead of an exception.
-    for (const auto& dir : std::filesystem::directory_iterator(ttyClass, ec)) {
+    std::error_code scanError;
+    // With scanError a missing directory gives an empty loop instead of an exception. A range-based
+    // for would still throw when advancing fails; increment ends the loop and keeps what was found.
+    for (std::filesystem::directory_iterator it(ttyClass, scanError), end; it != end;
+         it.increment(scanError)) {
+        const auto& dir = *it;
         const auto name = dir.path().filename().string();
+        std::error_code ec;
         if (!std::filesystem::exists(dir.path() / "device", ec)) continue;
-        const bool console = consoles.count(name) != 0;
+        const bool console = MayBeConsole(consoles, name);
         if (const auto n = NumberAfter(name, "ttyS")) {
             if (!UartPresent(dir.path())) continue;
             // COM numbers start at 1, kernel numbers at 0: ttyS0 becomes COM1.
@@ -134,7 +157,7 @@
         // Searches the growing list, so a path given twice among the extras is also added once.
         const bool listed = std::any_of(
             out.begin(), out.end(), [&](const SerialCommEntry& e) { return e.portName == path; });
-        if (!listed) out.push_back({path, path, consoles.count(KernelName(path)) != 0});
+        if (!listed) out.push_back({path, path, MayBeConsole(consoles, KernelName(path))});
     }
     return out;
 }
